The deadlines window tests replace the entry dialog with a stub, so the step where the window opens its own dialog and stores the result goes unchecked. The stub can only decline for an entry whose forms field reads "cancel", which the test never supplies, so cancelling is not covered either. Please add tests that let the window run its real dialog for both adding and editing. Cancelling must leave July's entries and the saved file as they were. Accepting must save what was typed, and an edit must keep the fields the user did not touch.

The add and edit test drives `DeadlinesWindow` through `askDeadline`, the hook that stands between the window and the dialog of one entry. The stub records the caption, overwrites the entry with `typed` and returns. That is a good way to test what the window does with an answer, but it bypasses the code that runs when nobody sets the hook. The header says that the default runs `DeadlineDialog` and that the hook returns false when the user cancels, and the stubbed test confirms neither.

The stub does contain a decline path, but it depends on the incoming entry's `forms` being exactly "cancel". For an add, the incoming entry is most likely a fresh `Deadline` with empty `forms`. For an edit, it is an entry stored earlier, and the test starts from `typed.forms` set to " 910 ". So `cancel` is false on the calls this test makes, and the stub returns true. The branch suggests a coverage that does not exist.

The gap matters because these windows save each change at once. If a cancelled dialog were treated as accepted, the user's file would be rewritten with text they had decided against. If the default hook dropped a field while copying the entry in or out of the dialog, an innocent edit of the form number would lose a payment date or an article reference. A stub that assigns a whole `Deadline` cannot detect either fault.

One option is to give the stub a flag that makes it decline on demand. That would cover the window's reaction to false, but the default hook and the path through the dialog's fields would still be untested. Running the real dialog covers the same reaction and the default code as well, so I prefer it. The stub then has no reason to decline, and I simplify it to return true, with a comment saying where cancelling is tested.

The difficulty with the real dialog is that it is modal. Triggering `AddCmd` should not return until the dialog closes, so the test has to act from inside the dialog's event loop. A zero-delay `QTimer` started just before the trigger does this: its timeout is delivered once the dialog is running, and `QApplication::activeModalWidget()` then returns the dialog. I put this into one helper, `runDialog`, which takes the action and a function to apply to the dialog.

The helper needs care in two failure cases. A failing `QCOMPARE` inside the callback only returns from the callback, which would leave the dialog open and the test hanging. The helper therefore closes any modal widget that is still visible afterwards, and it does so even if the widget is not a `DeadlineDialog`. The other case is an action that opens nothing. Because the timer is a local object, it is destroyed when `runDialog` returns, so a late timeout cannot run against a dialog of a later test.

`runDialog` returns whether it found a `DeadlineDialog`, and each call is followed by `QVERIFY(opened)`. Without that check a cancelled case could pass for the wrong reason: if `AddCmd` did nothing at all, July would also stay empty. The return value separates a dialog that was cancelled from a dialog that never appeared.

For adding, I begin with July, which has no entries in the demo data. The first dialog must carry the title "Добавление срока - Июль". The test puts "200" into the forms field and presses Esc. Afterwards `deadlines.count(7)` must be 0, and a second `Deadlines` loaded from `root` must also count 0. Checking both matters, because the list in memory and the file could disagree after a faulty cancel.

The second dialog enters "910" and a submission text of two lines, "до 15-го" and "до 20-го", and is accepted. The memo holds the break as a plain line feed, while stored deadlines use CR LF. After the reload the submission must therefore read "до 15-го\r\nдо 20-го", and July must hold one entry with the forms "910". The first grid cell must show "Форма 910.00\r\nУпрощённая декларация", which the stubbed test already expects for the same form and the same naming function.

For editing, I want every one of the five fields filled, so that a lost one is noticed. The dialog has accessors only for the forms field and the submission memo, so the payment text and the two article fields cannot be inspected on screen. I can still test them from outside: I store a complete entry through `Deadlines::add`, let the window edit it, and compare whole entries with the `operator==` that `Deadline` already has. That needs no new accessor on the dialog.

I write the entry myself instead of borrowing one from August. A whole-entry comparison requires texts that storing does not alter, and stray blanks in the demo data could be trimmed by an edit and fail the comparison without any real fault. My entry has no surrounding blanks and no separator characters, and its submission text uses CR LF from the start, which is the stored form.

The cancelled edit also checks what the dialog is given: the title "Изменение срока - Июль", "910" in the forms field, and the two submission lines joined by a single line feed. The test then replaces "910" with "200" and presses Esc. Both the list in memory and the reloaded file must still equal the original entry, "910" included. The accepted edit changes the forms to "300" and touches nothing else, so the expected entry is the original with `forms` replaced. If the payment text came back empty, this comparison would fail, whereas the stubbed test would still pass.

I send Esc to the dialog itself and not to one of its inputs. The header shows that `DeadlineDialog` filters events of some child widgets, and the test should not depend on how that filter treats Esc. For accepting, I call `accept()` on the dialog instead of searching for its OK button, since the header offers no accessor for one. What a click on that button does beyond `accept()` therefore remains outside these tests.

The checks of the stubbed test remain useful, because they pin the captions, the current row and the saved file quickly without a modal loop. The new cases become two slots of `DeadlineWindows`, so each gets a fresh copy of the demo folder and the changes to July do not leak between them. Besides the Qt headers for `QApplication` and `QTimer`, the helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "reference/widgets/deadline_windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <numeric>
 
 using namespace formia;
@@ -55,6 +58,28 @@
     return sum;
 }
 
+// Triggers the action and hands the DeadlineDialog it runs to `use`, from inside the dialog's own
+// event loop; false when no such dialog came up. A modal window that `use` leaves open is closed,
+// so a failed check ends the test instead of hanging it.
+bool runDialog(QAction *action, const std::function<void(DeadlineDialog &)> &use)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<DeadlineDialog *>(modal)) {
+            opened = true;
+            use(*dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    action->trigger();
+    return opened;
+}
+
 } // namespace
 
 // Runs on a copy of the demo folder; `root` is where Deadlines loads and saves its file, and
@@ -66,6 +91,8 @@
     void addEditAndDeleteSaveTheFile();
     void columnsKeepTheirShareAndRowsOnlyGrow();
     void memosTakeNoEnter();
+    void ownDialogAddsOnlyWhenAccepted();
+    void ownDialogEditKeepsTheOtherFields();
 };
 
 // Month navigation: the starting month comes from the clock, Ctrl+PageDown, the month buttons, the
@@ -139,13 +166,12 @@
     Deadline typed;
     typed.forms = QStringLiteral(" 910 ");
     typed.submission = QStringLiteral("до 20 июля");
-    // Dialog stub: records the caption and overwrites the entry with `typed`; it declines only
-    // when the incoming entry's forms field reads "cancel", and that entry is still overwritten.
+    // Dialog stub: records the caption, overwrites the entry with `typed` and always accepts; the
+    // ownDialog tests run the real dialog, cancelled and accepted.
     w.askDeadline = [&](const QString &c, Deadline *entry) {
         caption = c;
-        const bool cancel = entry->forms == QLatin1String("cancel");
         *entry = typed;
-        return !cancel;
+        return true;
     };
     // The forms text " 910 " comes back as "910" after the reload, so the surrounding spaces are
     // trimmed when the entry is stored; the row text also expects "Упрощённая декларация" rather
@@ -242,6 +268,82 @@
     dialog.submissionMemo()->insertPlainText(QStringLiteral("\nвставлено"));
     QCOMPARE(dialog.entry().submission, QStringLiteral("до 15-го\nвставлено"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Изменение срока - Май"));
+}
+
+// With askDeadline left alone the window runs a real DeadlineDialog: Esc in it adds nothing, and
+// accepting it saves what was typed.
+void DeadlineWindows::ownDialogAddsOnlyWhenAccepted()
+{
+    Deadlines deadlines;
+    QVERIFY(deadlines.load(root));
+    DeadlinesWindow w(deadlines, names);
+    w.show();
+    w.showMonth(7);
+    bool opened = runDialog(w.action("AddCmd"), [](DeadlineDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавление срока - Июль"));
+        dialog.formsEdit()->setText(QStringLiteral("200"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(opened);
+    Deadlines again;
+    QVERIFY(again.load(root));
+    QCOMPARE(deadlines.count(7), 0);
+    QCOMPARE(again.count(7), 0);
+
+    // The memo's line feed is stored as CR LF.
+    opened = runDialog(w.action("AddCmd"), [](DeadlineDialog &dialog) {
+        dialog.formsEdit()->setText(QStringLiteral("910"));
+        dialog.submissionMemo()->setPlainText(QStringLiteral("до 15-го\nдо 20-го"));
+        dialog.accept();
+    });
+    QVERIFY(opened);
+    QVERIFY(again.load(root));
+    QCOMPARE(again.count(7), 1);
+    QCOMPARE(again.month(7)[0].forms, QStringLiteral("910"));
+    QCOMPARE(again.month(7)[0].submission, QStringLiteral("до 15-го\r\nдо 20-го"));
+    QCOMPARE(w.grid()->item(0, 0)->text(), QStringLiteral("Форма 910.00\r\nУпрощённая декларация"));
+}
+
+// The real dialog on an entry with all five fields filled: Esc keeps the entry, and accepting a
+// new form number changes that field alone.
+void DeadlineWindows::ownDialogEditKeepsTheOtherFields()
+{
+    Deadline full;
+    full.forms = QStringLiteral("910");
+    full.submission = QStringLiteral("до 15-го\r\nдо 20-го");
+    full.payment = QStringLiteral("до 25-го");
+    full.submissionArticles = QStringLiteral("ст. 1");
+    full.paymentArticles = QStringLiteral("ст. 2");
+    Deadlines deadlines;
+    QVERIFY(deadlines.load(root));
+    QVERIFY(deadlines.add(7, full));
+    DeadlinesWindow w(deadlines, names);
+    w.show();
+    w.showMonth(7);
+    w.grid()->selectRow(0);
+    bool opened = runDialog(w.action("EditCmd"), [](DeadlineDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Изменение срока - Июль"));
+        QCOMPARE(dialog.formsEdit()->text(), QStringLiteral("910"));
+        QCOMPARE(dialog.submissionMemo()->toPlainText(), QStringLiteral("до 15-го\nдо 20-го"));
+        dialog.formsEdit()->setText(QStringLiteral("200"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(opened);
+    Deadlines again;
+    QVERIFY(again.load(root));
+    QVERIFY(deadlines.month(7)[0] == full);
+    QVERIFY(again.month(7)[0] == full);
+
+    w.grid()->selectRow(0);
+    opened = runDialog(w.action("EditCmd"), [](DeadlineDialog &dialog) {
+        dialog.formsEdit()->setText(QStringLiteral("300"));
+        dialog.accept();
+    });
+    QVERIFY(opened);
+    full.forms = QStringLiteral("300");
+    QVERIFY(again.load(root));
+    QCOMPARE(again.count(7), 1);
+    QVERIFY(again.month(7)[0] == full);
 }
 
 class CalculatorTest : public QObject {
